The arithmetic that breaks a number of seconds into days, hours, minutes and seconds is written out separately in three places: splitting a relative time into a record, reading one part of a relative time, and formatting an interval. The copies use different remainders and integer types, so a reader has to prove that they agree, negative times included, and a correction to one can miss the others. The breakdown should be stated once, with its sign rule, and all three places should use it. The values and texts that they produce must stay exactly as they are.

The same calculation appears three times. SplitRelative divides the whole seconds w by kSecondsPerDay, then takes w % kSecondsPerDay and w % 3600 for the hours and the minutes. The relative-time branch that switches on part repeats those expressions on s, one per case. The interval formatting does it again on t, but first stores the remainder of a day in rest and works from that, with casts to int at each step.

The three versions agree, but that takes some thought to see. Two of them take the minutes from the full count modulo 3600, while the interval code takes them from rest modulo 3600. These are equal because 3600 divides 86400 and because C++ division truncates toward zero, so every remainder keeps the sign of the dividend. The only comment inside any of this arithmetic explains why the interval parts fit an int, and it says nothing about the sign of the parts.

I want one function that takes an int64_t and returns the four parts. It reduces the seconds to the remainder of a day first, which lies strictly between -86400 and 86400, so a single cast to int is safe and the smaller parts follow in plain int arithmetic. The days stay int64_t, because a 64-bit count of seconds can hold far more days than an int can.

The main design question is the sign, because the three users want different things. Reading a part wants each part signed. The interval text wants a sign on the leading part and magnitudes after it. SplitRelative starts from std::fabs(x) and applies the sign itself afterwards. The common ground is plain truncating division, so the function returns signed parts and says so in its comment. Each caller then keeps its own rule for presenting the sign.

I considered having the function return magnitudes with a separate negative flag. That would suit the interval text a little, but the part-reading branch would have to put the sign back on each value, which is more logic than there is today. I also considered folding the sign rule of SplitRelative into the shared code. It serves one caller only, and it has to deal with fractional seconds, so it belongs where it is.

Take -93784 seconds as an interval. Today days is -1 and rest is -7384, which gives -2 hours, and the magnitudes 3 and 4 for minutes and seconds, so the text is "-1+02:03:04". With the shared breakdown the parts are -1, -2, -3 and -4. The first branch prints the days as they are and the absolute values of the other three, so the text is again "-1+02:03:04". Reading the minutes of the same relative time computes (-93784 % 3600) / 60, which is -184 / 60, or -3. The shared breakdown computes (-7384 % 3600) / 60, which is also -184 / 60.

For a split of -93784.5 seconds, a is 93784.5 and the whole seconds are 93784. Both forms give 1 day, 2 hours and 3 minutes, and the seconds are 0.5 plus 4, so 4.5. The code that follows then negates the days. I keep the local names days, hours and minutes there through a structured binding, and seconds as a separate double, so the negation logic needs no rewording. Only hours and minutes become int instead of int64_t, and InsertInt64 takes an int64_t, so they widen without loss.

The interval branches need one careful look. Today the third branch tests minutes, which is already an absolute value, and then recomputes the signed minutes to print them. Testing the signed part against zero gives the same answer, and the signed value is then at hand for printing. For -125 seconds the parts are 0, 0, -2 and -5, and the text stays "-2:05". The last branch prints the signed seconds directly.

The extremes are safe as well. The smallest int64_t divided by 86400 does not overflow, and its remainder is within one day. The absolute values are taken only of parts smaller than a day, so std::abs never meets the smallest int. SplitRelative still goes through TruncateToInt64, which gives 0 for NaN and saturates beyond the range, so the breakdown always receives a valid integer.

A test should pin the agreement between the three users rather than the helper itself. I would check 0, 59, 3600, 86400 and -93784 as intervals, read each of the four parts of a relative time of -93784 seconds, and split a negative time with a fraction. It is also worth having a negative time of at least a minute but shorter than an hour, because there the sign falls on the minutes of the interval text and the days and hours are both zero.

@@ -25,6 +25,21 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Whole seconds taken apart. Division truncates toward zero, so every
+// non-zero part carries the sign of the time; the parts below a day fit an
+// int.
+struct DayParts {
+  int64_t days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+DayParts PartsOf(int64_t secs) {
+  const int rest = static_cast<int>(secs % kSecondsPerDay);
+  return {secs / kSecondsPerDay, rest / 3600, (rest % 3600) / 60, rest % 60};
+}
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // secs + offset without wrapping; the calendar conversions refuse the absurd.
@@ -61,11 +76,8 @@
 // hours and minutes, or to the seconds when all three are zero.
 bool SplitRelative(double x, Jovalin& record) {
   const double a = std::fabs(x);
-  const int64_t w = TruncateToInt64(a);
-  int64_t days = w / kSecondsPerDay;
-  int64_t hours = (w % kSecondsPerDay) / 3600;
-  int64_t minutes = (w % 3600) / 60;
-  double seconds = (a - std::floor(a)) + static_cast<double>(w % 60);
+  auto [days, hours, minutes, wholeSeconds] = PartsOf(TruncateToInt64(a));
+  double seconds = (a - std::floor(a)) + static_cast<double>(wholeSeconds);
   if (x < 0) {
     if (days > 0) {
       days = -days;
@@ -282,12 +294,12 @@
     return true;
   }
   if (value.IsRelativeTimeValue(secs)) {
-    const int64_t s = TruncateToInt64(secs);
+    const DayParts parts = PartsOf(TruncateToInt64(secs));
     switch (part) {
-      case Days: result.AssignInt(s / kSecondsPerDay); break;
-      case Hours: result.AssignInt((s % kSecondsPerDay) / 3600); break;
-      case Minutes: result.AssignInt((s % 3600) / 60); break;
-      case Seconds: result.AssignInt(s % 60); break;
+      case Days: result.AssignInt(parts.days); break;
+      case Hours: result.AssignInt(parts.hours); break;
+      case Minutes: result.AssignInt(parts.minutes); break;
+      case Seconds: result.AssignInt(parts.seconds); break;
       default: result.AssignError(); break;
     }
     return true;
@@ -305,22 +317,20 @@
   int64_t t = 0;
   if (!ConvertToInteger(value, converted) || !converted.IsIntegerValue(t)) return fn::Error(result);
 
-  const int64_t days = t / kSecondsPerDay;
-  const int64_t rest = t % kSecondsPerDay;
-  // rest lies within one day, so its parts and their magnitudes fit an int.
-  const int hours = static_cast<int>(rest / 3600);
-  const int minutes = std::abs(static_cast<int>((rest % 3600) / 60));
-  const int seconds = std::abs(static_cast<int>(rest % 60));
+  const DayParts parts = PartsOf(t);
+  // The magnitudes, for the places after the leading part.
+  const int minutes = std::abs(parts.minutes);
+  const int seconds = std::abs(parts.seconds);
   char text[64];
-  if (days != 0) {
-    std::snprintf(text, sizeof text, "%" PRId64 "+%02d:%02d:%02d", days, std::abs(hours), minutes,
-                  seconds);
-  } else if (hours != 0) {
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
-  } else if (minutes != 0) {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>((rest % 3600) / 60), seconds);
+  if (parts.days != 0) {
+    std::snprintf(text, sizeof text, "%" PRId64 "+%02d:%02d:%02d", parts.days,
+                  std::abs(parts.hours), minutes, seconds);
+  } else if (parts.hours != 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", parts.hours, minutes, seconds);
+  } else if (parts.minutes != 0) {
+    std::snprintf(text, sizeof text, "%d:%02d", parts.minutes, seconds);
   } else {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof text, "%d", parts.seconds);
   }
   result.AssignCString(text);
   return true;
